zolt-view already keeps Ctrl-C and SIGTERM from leaving its temporary folder behind, but closing the terminal it was started from still does. The hang-up ends the program on the spot, and the imported models and music stay in the temporary directory. Please have a hang-up handled as an orderly end. While the show is being written, it should end the run as an interruption does. While the show plays, it should act like closing the window. The folder should be gone afterwards in both cases. A run started under nohup must go on ignoring hang-ups.

The comment above the existing signal class states the aim: Ctrl-C and SIGTERM are noted while the show is written and acted on afterwards, so that the folder is still removed. SIGHUP is not among those signals. Its default action terminates the process without running destructors, and the folder is removed by the destructor of the TemporaryFolder object in RunView. A closed terminal therefore leaves the whole folder on disk.

The gap covers more than the writing phase. Once PlayShow runs, the player handles Ctrl-C and SIGTERM itself, as the same comment says, but that comment makes no such claim for SIGHUP. Playing is also where a run spends most of its time, so covering the writing alone would miss the likelier case. The signal has to be noted from before the folder exists until after it is gone.

That rules out simply putting SIGHUP into InterruptionsNoted, because that object deliberately covers only the writing. I use a separate object, HangUpNoted, declared just before `TemporaryFolder folder;`. Locals are destroyed in reverse order, so the folder is removed first and the previous SIGHUP disposition comes back last. A hang-up that arrives during the removal is then harmless as well.

The second-signal rule must differ too. For Ctrl-C, a second signal ending the program at once is a useful way out for an impatient user. A closing terminal is different, because the shell and the kernel can each send SIGHUP to the same process within moments. If the handler reset itself after the first signal, the second would kill the program and leave the folder after all. The new handler therefore stays installed and only sets g_hungUp again. I give it SA_RESTART, since it is active during the whole show and should disturb system calls as little as possible.

During play, noting the signal is not enough, because something has to act on it. RunMainLoop only returns once the loop is left, so PlayShow gets no chance to look at a flag. RunLoopPass is declared beside it, performs a single pass and reports whether to continue, which is what I need. PlayUntilLeft repeats it while it returns LoopPass::Continue and, after such a pass, posts WM_CLOSE to the show's window if g_hungUp is set. The window layer's default handling of WM_CLOSE destroys the window, which is also what happens when the user closes it, so the show ends by the ordinary route and StopShow still runs.

I considered having the SIGHUP handler raise SIGTERM and leaving the rest to the player. That depends on the player's SIGTERM handling being in place at that moment, and it probably is not yet while OpenShow is starting up, so the default action could still kill the process. Posting the message from the handler is no better, since a message queue is not something to touch from a signal handler. A flag checked between passes avoids both problems, and a hang-up during OpenShow is acted on after the first pass.

The quit code needs the same meaning as before. RunMainLoop is documented to return the quit message's code, or 0 when the show ends by itself. PlayUntilLeft starts quitCode at 0 and RunLoopPass fills it on Quit, so a ShowOver result gives 0. WM_CLOSE is posted just once, guarded by `closing`, because the window may already be destroyed by a later pass. One thing to check is that RunMainLoop does nothing between passes, such as sleeping while the window is inactive. Its description says only that it runs passes.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. The constructor therefore reads the current disposition first and leaves it alone when it is SIG_IGN. It also clears g_hungUp, so that a second RunView in the same process does not start with a hang-up from the first.

Take a SIGHUP that arrives while WriteViewShow is importing a model. Under the present lines the process dies there, with no exit status of its own and the folder left behind. Under the new ones the writing finishes, the check after it finds g_hungUp set, "zolt-view: interrupted" goes to err, RunView returns 1 and the folder is removed. If the signal comes a few seconds into the show instead, the process dies in the same way today. With the change, WM_CLOSE is posted after the current pass, and if the window procedure posts its usual quit code of 0, PlayShow returns 0.

A test should raise SIGHUP during play and check that RunView returns and the folder no longer exists. It should do the same with two signals in quick succession, since that is the case a self-resetting handler would fail. Another should set SIGHUP to SIG_IGN first, raise it, and check that the show carries on to its end. The disposition after RunView returns should equal the one before it.

@@ -16,10 +16,16 @@
 namespace {
 
 volatile sig_atomic_t g_interrupted = 0;
+volatile sig_atomic_t g_hungUp = 0;
 
 void OnInterruption(int)
 {
     g_interrupted = 1;
+}
+
+void OnHangUp(int)
+{
+    g_hungUp = 1;
 }
 
 // While the show is written, Ctrl-C and SIGTERM are noted and acted on once
@@ -48,8 +54,52 @@
     struct sigaction m_term {};
 };
 
+// From before the folder is made until it is gone, a hang-up (SIGHUP, the
+// terminal closed) is noted as well. A closing terminal may send it more than
+// once, so a second one does not end the program. Where hang-ups are ignored,
+// as under nohup, they stay ignored.
+class HangUpNoted {
+public:
+    HangUpNoted()
+    {
+        g_hungUp = 0;
+        sigaction(SIGHUP, nullptr, &m_before);
+        if (m_before.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = OnHangUp;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGHUP, &action, nullptr);
+    }
+    ~HangUpNoted()
+    {
+        sigaction(SIGHUP, &m_before, nullptr);
+    }
+
+private:
+    struct sigaction m_before {};
+};
+
+// Runs passes of the main loop until it is left; a hang-up closes the window.
+// The quit code, 0 when the show ended by itself.
+int PlayUntilLeft()
+{
+    int quitCode = 0;
+    bool closing = false;
+    while (RunLoopPass(&quitCode) == LoopPass::Continue) {
+        if (g_hungUp != 0 && !closing) {
+            PostMessageA(TheShow().window, WM_CLOSE, 0, 0);
+            closing = true;
+        }
+    }
+    return quitCode;
+}
+
 // Plays the show of the working directory as the player does, but in a
-// window with the cursor shown; the player's exit status.
+// window with the cursor shown, which a hang-up closes; the player's exit
+// status.
 int PlayShow()
 {
     ShowOpening opening;
@@ -60,7 +110,7 @@
     ShowState& show = TheShow();
     show.running = 1;
     show.manager->Start();
-    const int quitCode = RunMainLoop();
+    const int quitCode = PlayUntilLeft();
     StopShow();
     return quitCode != 0 ? 1 : 0;
 }
@@ -77,6 +127,8 @@
         out << kViewUsage << kViewHelp;
         return 0;
     }
+    // Made before the folder, so that it outlasts the folder's removal.
+    HangUpNoted hangUpNoted;
     TemporaryFolder folder;
     if (folder.Path().empty()) {
         err << "zolt-view: cannot make a temporary folder: " << std::strerror(errno) << "\n";
@@ -88,7 +140,7 @@
             return 1;
         }
     }
-    if (g_interrupted != 0) {
+    if (g_interrupted != 0 || g_hungUp != 0) {
         err << "zolt-view: interrupted\n";
         return 1;
     }
